When zemidx verify finds a mismatch, it reports only two MD5 sums for a picture, or a largest sample difference for an audio range. That does not tell a wrongly numbered index, which serves the right content in the wrong place, from content that is decoded wrongly, although the linear decode holds the answer. Each mismatch should say where the linear decode has the served content, if it has it: anywhere for pictures, within 4608 samples for audio that is not silent. Text and JSON reports should also sum up these displacements. Clean reports, verdicts and exit statuses stay as they are.

A picture mismatch today carries the frame number, the expected MD5 and the MD5 that came out. If the reader serves picture 1201 when it is asked for 1200, the report shows two unrelated hash strings. It shows the same kind of pair when a P picture is decoded from the wrong reference and the result exists nowhere in the media. The first case is a numbering fault and the second a decoding fault, and whoever reads the report needs to know which one to look for.

The information is already in memory. comparePictures receives linear, which is indexed by picture number and gives the expected MD5 for each sampled frame. So the served MD5 can be looked up among all the linear pictures, and the number where it is found, minus the number asked for, is the displacement. No second decode is needed.

I do the lookup through a table from MD5 to picture numbers, not through a scan outwards from the frame. A scan is shorter to write, but a served picture that exists nowhere would cost a pass over the whole vector for every mismatch. With --samples covering the whole media and a badly broken index, that becomes quadratic in the number of pictures. The table is built at the first mismatch, so media that verifies clean does not pay for it.

One MD5 can belong to many pictures, for example in a black stretch or a still. The lookup therefore returns the number nearest to the requested frame, and the earlier one when two are equally near. Because the numbers are collected in ascending order, std::lower_bound finds the two neighbours directly. In a still stretch the nearest number can understate the true displacement, which is one reason for a summary over all mismatches besides the single figures.

Two special strings need no branch of their own. A failed GetPicture puts "error: " and the reader's message in got, which is no MD5 and so is not in the table. A frame beyond the linear decode has "none" as its expected value, but its served MD5 can still be found at an earlier number, and that is exactly the useful answer there.

Take frame 1200, where the reader returns the linear decode's picture 1201. The present lines push an entry with frame 1200 and the two sums, and the text says "picture 1200: expected A, got B". The new lines push the same three fields plus linearFrame with 1201, count one displacement of +1, and append "(picture 1201 of the linear decode)" to the text line. If B is nowhere in the linear decode, the entry and its line are the same as now.

Audio needs more preparation, because the linear samples are kept only for the range itself: expected has count times channels values, and the callback clips everything else away. To test a displacement I need the samples on both sides too. Each range therefore keeps a margin of kAudioShiftReach samples before and after it, and the range's own samples begin that far into the buffer.

I set the margin to 4608 samples. That is three AC-3 frames of 1536 samples or four MPEG audio Layer II frames of 1152, and a misplaced start or a lost frame probably shows up as a small number of whole frames. A margin of a second would catch more, but the buffers grow with --samples. With 4608, a stereo range of 4096 samples takes 53248 bytes instead of 16384, which stays modest at the default of 100 ranges.

The existing audio verdict must not move. The callback still adds to covered only the part of a block that lies inside the range itself, so r.covered != r.count means what it means now. The comparison at displacement 0 runs over all values with no early stop, so maxDifference is the same number as before. Only the search for another position stops at the first difference above kAudioTolerance, which keeps up to 9216 candidate positions cheap for ordinary sound.

The margin can stick out beyond the beginning or end of the stream, where the buffer holds only its initial zeros. For that reason each range also records from which to which sample number the linear decode reached it, and a position counts only when the whole displaced range lies inside that span. Otherwise a quiet passage could appear to fit against samples that no decoder produced.

Silence needs the same care. A served range whose values all lie within the tolerance of zero fits any silent stretch, so a displacement found for it would say nothing, and I report none. A range that GetSamples fails to give leaves an empty list of served values, which takes the same exit. A steady tone remains ambiguous, since it fits again after each period; the nearest position is reported, so a test should use sound that does not repeat.

As an example, take a stereo range with start 480000 and count 4096, where the reader serves what the linear decode has 1536 samples earlier. Today the entry has a large maxDifference and a linearSamples of 4096, and nothing more. The new buffer covers samples 475392 up to 488704, the search finds a fit at 478464, and the entry gains a shift of -1536. The text line ends with "fits the linear decode -1536 samples away".

One displacement is a hint, while forty equal ones are a diagnosis, so both kinds are counted by size. The JSON document gets the whole count as shifts and audioShifts, and the text report gets one line with the most frequent value. These parts, like the new fields of an entry, appear only when something was found elsewhere. A script that reads clean reports therefore sees the same keys, and existing keys keep their names and values. The counts do not feed into staleReason or the mismatch lists, so they cannot turn one verdict into another.

A test should pin down the lookup with a small vector: an MD5 that occurs on both sides of the frame at equal distance, one that occurs only later, one that is absent, and a frame beyond the end. For audio it should cover a known displacement in each direction, a silent range, and a range at the very start of the stream, whose margin is partly unreached. An end-to-end check that a good index gives no displacement fields at all guards the clean report.

@@ -4,6 +4,8 @@
 // are served through the index, in random order, and their MD5 compared. Before that,
 // the index is checked against the media (entry positions, the media's length, the
 // first and last entries): an index of another or a changed file is "stale".
+// What does not match is looked for elsewhere in the linear decode, so that the report
+// tells content served in the wrong place from content decoded wrongly.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/MpgIdxAudioReader.h"
@@ -49,14 +55,26 @@
   return list;
 }
 
+// How often mismatched content was found elsewhere in the linear decode, by its distance:
+// the number it has there minus the number it was served for.
+using ShiftCounts = std::map<int64_t, int64_t>;
+
+// How far before and after its place mismatched audio is looked for, in samples: three
+// AC-3 frames, or four MPEG audio Layer II frames.
+constexpr int64_t kAudioShiftReach = 4608;
+
 // One audio range checked: samples [start, start + count) of stream k (sample 0 at the
-// first picture), and what the linear decode gave there.
+// first picture), and what the linear decode gave there and around it.
 struct AudioRange {
   uint32_t stream = 0;
   int64_t start = 0;
   int32_t count = 0;
   int channels = 0;
-  std::vector<int16_t> expected;
+  // Samples [start - kAudioShiftReach, start + count + kAudioShiftReach), and the sample
+  // numbers from and to which the linear decode reached them (the others are 0).
+  std::vector<int16_t> linear;
+  int64_t linearFrom = 0;
+  int64_t linearTo = 0;
   int32_t covered = 0;  // samples of the range the linear decode reached
 };
 
@@ -65,7 +83,35 @@
 // state from a few frames before the range, which may round the first samples apart.
 constexpr int kAudioTolerance = 4;
 
+// The largest difference between the samples served for r and those the linear decode has
+// shift samples later; the comparison ends at the first difference above limit.
+int audioDifference(const AudioRange& r, const std::vector<int16_t>& served, int64_t shift, int limit) {
+  const int16_t* linear = r.linear.data() + (kAudioShiftReach + shift) * r.channels;
+  int largest = 0;
+  for (size_t i = 0; i < served.size() && largest <= limit; ++i)
+    largest = std::max(largest, std::abs(int(served[i]) - int(linear[i])));
+  return largest;
+}
+
+// The nearest other place where the linear decode has the samples served for r, as a
+// distance in samples. Nothing when there is none within reach, and for silence (or no
+// samples at all), which would fit any silent stretch.
+std::optional<int64_t> audioShift(const AudioRange& r, const std::vector<int16_t>& served) {
+  if (std::all_of(served.begin(), served.end(), [](int16_t v) { return std::abs(int(v)) <= kAudioTolerance; }))
+    return std::nullopt;
+  const auto fits = [&](int64_t shift) {
+    return r.start + shift >= r.linearFrom && r.start + r.count + shift <= r.linearTo &&
+           audioDifference(r, served, shift, kAudioTolerance) <= kAudioTolerance;
+  };
+  for (int64_t d = 1; d <= kAudioShiftReach; ++d) {
+    if (fits(-d)) return -d;
+    if (fits(d)) return d;
+  }
+  return std::nullopt;
+}
+
 struct AudioCheck {
+  ShiftCounts shifts;
   int64_t checked = 0;
   nlohmann::json mismatches = nlohmann::json::array();
 };
@@ -104,7 +150,7 @@
     r.count = int32_t(std::min<int64_t>(4096, end - from));
     std::uniform_int_distribution<int64_t> pickStart(from, end - r.count);
     r.start = pickStart(rng);
-    r.expected.assign(size_t(r.count) * size_t(r.channels), 0);
+    r.linear.assign(size_t(r.count + 2 * kAudioShiftReach) * size_t(r.channels), 0);
     ranges.push_back(std::move(r));
   }
   // One linear decode per stream, keeping only the samples of its ranges.
@@ -119,11 +165,15 @@
           const int64_t from = first + at, to = from + frames;  // aligned sample numbers
           for (AudioRange& r : ranges) {
             if (r.stream != k || channels != r.channels) continue;
-            const int64_t lo = std::max(from, r.start), hi = std::min(to, r.start + r.count);
+            const int64_t base = r.start - kAudioShiftReach, rangeEnd = r.start + r.count;
+            const int64_t lo = std::max(from, base), hi = std::min(to, rangeEnd + kAudioShiftReach);
             if (lo >= hi) continue;
             std::copy(pcm + (lo - from) * channels, pcm + (hi - from) * channels,
-                      r.expected.begin() + (lo - r.start) * channels);
-            r.covered += int32_t(hi - lo);
+                      r.linear.begin() + (lo - base) * channels);
+            if (r.linearFrom == r.linearTo) r.linearFrom = lo;
+            r.linearTo = hi;
+            // Only the range itself counts as covered, not the samples around it.
+            r.covered += int32_t(std::max<int64_t>(0, std::min(hi, rangeEnd) - std::max(lo, r.start)));
           }
         },
         &error);
@@ -133,23 +183,27 @@
     uint8_t* data = nullptr;
     int size = 0;
     ++result.checked;
+    const size_t values = size_t(r.count) * size_t(r.channels);
     const bool got = ar.GetSamples(r.start, r.count, r.stream, &data, size) >= 1 &&
-                     size == int(r.expected.size() * sizeof(int16_t));
+                     size == int(values * sizeof(int16_t));
+    std::vector<int16_t> served;
     int maxDiff = -1;
     if (got) {
-      maxDiff = 0;
-      for (size_t i = 0; i < r.expected.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        maxDiff = std::max(maxDiff, std::abs(int(v) - int(r.expected[i])));
-      }
-    }
-    if (!got || r.covered != r.count || maxDiff > kAudioTolerance)
-      result.mismatches.push_back({{"stream", r.stream},
-                                   {"start", r.start},
-                                   {"count", r.count},
-                                   {"maxDifference", maxDiff},
-                                   {"linearSamples", r.covered}});
+      served.resize(values);
+      std::memcpy(served.data(), data, values * sizeof(int16_t));
+      maxDiff = audioDifference(r, served, 0, std::numeric_limits<int>::max());
+    }
+    if (got && r.covered == r.count && maxDiff <= kAudioTolerance) continue;
+    nlohmann::json m = {{"stream", r.stream},
+                        {"start", r.start},
+                        {"count", r.count},
+                        {"maxDifference", maxDiff},
+                        {"linearSamples", r.covered}};
+    if (const std::optional<int64_t> shift = audioShift(r, served)) {
+      m["shift"] = *shift;
+      ++result.shifts[*shift];
+    }
+    result.mismatches.push_back(std::move(m));
   }
   return result;
 }
@@ -220,13 +274,40 @@
   int64_t decoded = 0;
   int64_t checked = 0;
   nlohmann::json mismatches = nlohmann::json::array();
+  ShiftCounts shifts;
   std::string staleReason;
   AudioCheck audio;
 };
 
+// Finds pictures of the linear decode by their MD5. The table is made at the first
+// question, so media without a mismatch never needs it.
+class LinearPictureFinder {
+ public:
+  explicit LinearPictureFinder(const std::vector<std::string>& linear) : linear_(linear) {}
+
+  // The number of the picture with this MD5 that is nearest to frame (the earlier of two
+  // equally near ones); -1 when the linear decode gave no such picture.
+  int64_t nearest(const std::string& md5, int64_t frame) {
+    if (numbers_.empty())
+      for (size_t i = 0; i < linear_.size(); ++i) numbers_[linear_[i]].push_back(int64_t(i));
+    const auto it = numbers_.find(md5);
+    if (it == numbers_.end()) return -1;
+    const std::vector<int64_t>& at = it->second;  // ascending, never empty
+    const auto after = std::lower_bound(at.begin(), at.end(), frame);
+    if (after == at.begin()) return *after;
+    const int64_t before = *(after - 1);
+    return after == at.end() || frame - before <= *after - frame ? before : *after;
+  }
+
+ private:
+  const std::vector<std::string>& linear_;
+  std::unordered_map<std::string, std::vector<int64_t>> numbers_;
+};
+
 // Serves the chosen pictures through the index and compares each with the linear decode.
 void comparePictures(QeMpgIdxPictureReader& reader, const std::vector<int32_t>& sample,
                      const std::vector<std::string>& linear, bool progress, Verdict& v) {
+  LinearPictureFinder finder(linear);
   ZEM_DECODED_PICTURE pic{};
   for (size_t i = 0; i < sample.size(); ++i) {
     const int32_t f = sample[i];
@@ -240,7 +321,15 @@
     }
     const std::string expected = size_t(f) < linear.size() ? linear[size_t(f)] : std::string("none");
     ++v.checked;
-    if (got != expected) v.mismatches.push_back({{"frame", f}, {"expected", expected}, {"got", got}});
+    if (got != expected) {
+      nlohmann::json m = {{"frame", f}, {"expected", expected}, {"got", got}};
+      const int64_t at = finder.nearest(got, f);
+      if (at >= 0) {
+        m["linearFrame"] = at;
+        ++v.shifts[at - f];
+      }
+      v.mismatches.push_back(std::move(m));
+    }
     if (progress && (i % 8 == 0 || i + 1 == sample.size()))
       zemidx::drawProgressBar(90 + int((i + 1) * 10 / sample.size()), "pictures through the index");
   }
@@ -268,6 +357,26 @@
     v.audio = checkAudio(o.path, o.samples, rng);
   }
   return v;
+}
+
+nlohmann::json shiftsJson(const ShiftCounts& shifts) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& s : shifts) j.push_back({{"shift", s.first}, {"count", s.second}});
+  return j;
+}
+
+// One line on the mismatched content found elsewhere, with its most frequent distance;
+// nothing when none was found.
+void printShifts(const ShiftCounts& shifts, const char* what, const char* unit) {
+  if (shifts.empty()) return;
+  int64_t total = 0;
+  auto most = shifts.begin();
+  for (auto it = shifts.begin(); it != shifts.end(); ++it) {
+    total += it->second;
+    if (it->second > most->second) most = it;
+  }
+  std::printf("shifted:    %lld mismatched %s found elsewhere in the linear decode, %lld of them %+lld %s away\n",
+              (long long)total, what, (long long)most->second, (long long)most->first, unit);
 }
 
 void printVerdict(const zemidx::Context& ctx, const Options& o, const Verdict& v) {
@@ -279,23 +388,35 @@
                         {"mismatches", v.mismatches},
                         {"stale", stale}};
     if (stale) j["staleReason"] = v.staleReason;
+    if (!v.shifts.empty()) j["shifts"] = shiftsJson(v.shifts);
     if (o.audio) {
       j["audioChecked"] = v.audio.checked;
       j["audioMismatches"] = v.audio.mismatches;
+      if (!v.audio.shifts.empty()) j["audioShifts"] = shiftsJson(v.audio.shifts);
     }
     zemidx::printJson(j);
   } else if (!ctx.quiet) {
     std::printf("pictures:   %d through the index, %lld in the linear decode\n", v.pictures, (long long)v.decoded);
     std::printf("checked:    %lld, %zu mismatched\n", (long long)v.checked, v.mismatches.size());
-    for (const auto& m : v.mismatches)
-      std::printf("  picture %d: expected %s, got %s\n", m["frame"].get<int>(),
+    for (const auto& m : v.mismatches) {
+      std::printf("  picture %d: expected %s, got %s", m["frame"].get<int>(),
                   m["expected"].get<std::string>().c_str(), m["got"].get<std::string>().c_str());
+      if (m.count("linearFrame"))
+        std::printf(" (picture %lld of the linear decode)", m["linearFrame"].get<long long>());
+      std::printf("\n");
+    }
+    printShifts(v.shifts, "pictures", "pictures");
     if (o.audio) {
       std::printf("audio:      %lld ranges checked, %zu mismatched\n", (long long)v.audio.checked,
                   v.audio.mismatches.size());
-      for (const auto& m : v.audio.mismatches)
-        std::printf("  stream %u from sample %lld: largest difference %d\n", m["stream"].get<unsigned>(),
+      for (const auto& m : v.audio.mismatches) {
+        std::printf("  stream %u from sample %lld: largest difference %d", m["stream"].get<unsigned>(),
                     m["start"].get<long long>(), m["maxDifference"].get<int>());
+        if (m.count("shift"))
+          std::printf(", fits the linear decode %+lld samples away", m["shift"].get<long long>());
+        std::printf("\n");
+      }
+      printShifts(v.audio.shifts, "ranges", "samples");
     }
     std::printf("index:      %s\n", stale ? ("stale: " + v.staleReason).c_str() : "belongs to the media");
   }
